When the door under test ends early, the door test's helpers hide the failure. Typing to a door that has gone can kill the test program, and waiting for text keeps running the emulator for ten seconds although no more output can come. Asking for the exit code of a door that cannot be waited for can give 0. A missing emulator screen throws an exception, and a row past the end of a screen comes back as an earlier row. After the quit keys, the terminal-release check can run before the door has finished. Make these cases fail promptly and truthfully.

The helpers in `AnsiCaller` are written for a door that behaves. Their weak side shows when the door crashes or leaves early, which is the very thing this test exists to catch. In that situation a helper should hand back something that makes the next check fail with a useful message. At present several of them crash, stall or return a plausible wrong answer instead.

The most serious case is `Send`. It calls `write` on `Fd` and discards the result, but discarding the result does not help when the peer of a stream socket is closed, because the kernel raises SIGPIPE before `write` returns. Unless the test program ignores that signal somewhere else, which I would have to check, the default action ends the whole process, and the tests that have not run yet go with it. The quit sequence is exposed to this: it sends "x", "q" and "e" without asking in between whether the door is still there.

I replace `write` with `send` and MSG_NOSIGNAL, so a closed peer becomes an ordinary error return. Ignoring SIGPIPE for the process would also work, but the door is a child of this process and an ignored signal is inherited across exec, so the program under test would run under different conditions. The flag affects just this one call. As the return value is now examined anyway, I also continue after a partial write and retry when errno is EINTR. An empty key string, which the intro step uses, makes no call at all.

`Settle` has the opposite problem: it notices the end of the connection and tells nobody. When `read` returns 0 or an error, it returns exactly as it does after 200 milliseconds of silence. `ScreenWith` therefore cannot distinguish a quiet door from a finished one. Once the peer is closed, `poll` reports the socket ready at once and `read` returns 0 at once, so the loop in `ScreenWith` runs `Emulated` over the same bytes again and again, without any pause, until its ten seconds are over.

I give the struct an `Ended` member, which `Settle` sets when `read` reports the end or a real error. `ScreenWith` returns after the emulation that follows, whether or not the text is there. That loses nothing: `Got` is complete at that point, and emulating the same bytes again gives the same screen. If the text is in the final screen, the caller still finds it. If it is not, the caller gets the last screen the door drew, which is the best available evidence of where it stopped.

An interrupted call must not count as an ended door. `poll` and `read` can both fail with EINTR, and today either one simply makes `Settle` return. Now that a failed `read` sets a lasting flag, treating EINTR as the end would be a new mistake, so both calls are retried in that case. Other errors, such as ECONNRESET when the door exits with keys still unread, do mean that the conversation is over. After `HangUp`, `Fd` is -1, `poll` ignores the negative descriptor and times out, and `Ended` stays false, so that path behaves as before.

`Exit` can report success for a door it never waited for. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop as well, with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A second call shows this: the first call sets `Door` to -1, the second asks `waitpid` for any child, and with no children left it gets -1 and answers 0. With other children running it could even reap one that belongs to somebody else.

With the new condition the loop ends normally only when `waitpid` returns `Door` itself. A negative result gives -1, and a `Door` that is not positive gives -1 before any wait. In the example above the second call now returns -1 instead of 0. The comment beside the function has to mention this second meaning of -1. The ten-second limit and the 20 millisecond pause stay as they are.

Two helpers mishandle the result of a failed `find`. `LocalScreen` passes the result of `shown.rfind("cursor")` straight to `erase`. If the emulator printed nothing, that is `npos`, and `erase` throws `std::out_of_range`, which says nothing about the emulator. I return a text saying that no screen came from the emulator, together with whatever it did print. Any comparison with a real screen then fails and displays the cause.

`Row` does test for `npos`, but only after adding 1 to it, and `npos` plus 1 wraps to 0. The test therefore never fires, and the search starts again at the top. For the screen "a\nb\n" and row 4, the present loop moves `at` to 2, then to 4, then to 0, and the function returns "a". The new loop checks the result of `find` before stepping past the line end, so the same call returns an empty string. Row 2 still gives "b". A comparison meant for the bottom row can then no longer be answered with text from the top of a short screen.

The end of the screen comparison has a timing hole of the same family. After "e" it calls `Settle`, which gives up after 200 milliseconds of silence, and then looks for the release sequence in `Got`. On a loaded machine the door may need longer than that to close down, and the check fails although the door is correct. Calling `Exit` first and `Settle` second removes the guess, since bytes written before the door ends remain readable on this side of the socket. I require only that `Exit` does not return -1, because leaving is what this step promises, and the particular exit code is not its subject.

I considered adding tests for the helpers themselves, but that would need a fake door, and the existing sessions already go through `Send`, `Settle`, `ScreenWith` and `Exit` on their normal paths. What has to be pinned down is that those sessions keep passing and that the quit step now includes the door's end. No existing check is loosened.

@@ -5,6 +5,7 @@
 // colours and the cursor.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,7 +50,10 @@
 std::string LocalScreen(const Tmux& t) {
   // -N keeps the blanks at the rows' ends, with their colours.
   std::string shown = Emulated(Output(t.Tm("capture-pane -p -e -N")), "--lines");
-  shown.erase(shown.rfind("cursor"));
+  const std::size_t cursor = shown.rfind("cursor");
+  // Without a screen the comparison is to fail and say why.
+  if (cursor == std::string::npos) return "no screen from the emulator: " + shown;
+  shown.erase(cursor);
   const std::string flag = t.Format("#{cursor_flag}");
   if (flag.rfind("0", 0) == 0) {
     return shown + "cursor hidden\n";
@@ -65,6 +69,7 @@
   pid_t Door = -1;
   std::string Got;     // every byte the door has sent
   std::string Flags;   // how the emulator decodes them
+  bool Ended = false;  // the door's end is closed: no more bytes will come
 
   AnsiCaller(const std::string& dir, const std::vector<std::string>& options, const std::string& flags)
       : Flags(flags) {
@@ -93,39 +98,54 @@
     close(Fd);
     Fd = -1;
   }
+  // Types keys. A door that has ended gets none of them, and the test
+  // program no SIGPIPE: the checks that follow tell of it.
   void Send(const std::string& keys) const {
-    ssize_t ignored = write(Fd, keys.data(), keys.size());
-    (void)ignored;
-  }
-  // Reads until the door has sent nothing for a while.
+    for (std::size_t sent = 0; sent < keys.size();) {
+      const ssize_t n = send(Fd, keys.data() + sent, keys.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // Reads until the door has sent nothing for a while or has ended.
   void Settle() {
-    for (;;) {
+    while (!Ended) {
       pollfd p{Fd, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) return;
+      const int ready = poll(&p, 1, 200);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
       char buf[65536];
       const ssize_t n = read(Fd, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        Ended = true;
+        return;
+      }
       Got.append(buf, static_cast<std::size_t>(n));
     }
   }
   // The door's exit code once it has ended by itself (-1: it did not
-  // within ten seconds, and is killed).
+  // within ten seconds, and is killed, or there is no door to wait for).
   int Exit() {
+    if (Door <= 0) return -1;
     int status = 0;
-    for (const auto end = Clock::now() + std::chrono::seconds(10); waitpid(Door, &status, WNOHANG) == 0;) {
-      if (Clock::now() >= end) return -1;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    for (pid_t pid; (pid = waitpid(Door, &status, WNOHANG)) != Door;) {
+      if (pid < 0 || Clock::now() >= end) return -1;
       poll(nullptr, 0, 20);
     }
     Door = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // The emulated screen once it shows text (about ten seconds at most).
+  // The emulated screen once it shows text (about ten seconds at most), or
+  // the last one of a door that has ended.
   std::string ScreenWith(const std::string& text) {
     std::string shown;
     for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
       Settle();
       shown = Emulated(Got, Flags);
-      if (shown.find(text) != std::string::npos) return shown;
+      if (Ended || shown.find(text) != std::string::npos) return shown;
     }
     return shown;
   }
@@ -214,6 +234,8 @@
     caller->Send("q");
     caller->ScreenWith("xit Tarnlex");
     caller->Send("e");
+    // Its last bytes are all there to read once it has ended.
+    EXPECT_NE(caller->Exit(), -1);
     caller->Settle();
     EXPECT_NE(caller->Got.rfind(std::string(AnsiScreenRelease) + "\r\n"), std::string::npos);
   }
@@ -247,11 +269,16 @@
          "?DISK DOC%001\r\n^Disk\xff#$ \r\n@Words\xff and more.\r\n";
 }
 
-// Row n (from 1) of an emulated screen's glyphs.
+// Row n (from 1) of an emulated screen's glyphs; empty when the screen has
+// fewer rows.
 std::string Row(const std::string& screen, int n) {
   std::size_t at = 0;
-  for (int i = 1; i < n && at != std::string::npos; ++i) at = screen.find('\n', at) + 1;
-  return at == std::string::npos ? "" : screen.substr(at, screen.find('\n', at) - at);
+  for (int i = 1; i < n; ++i) {
+    at = screen.find('\n', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return screen.substr(at, screen.find('\n', at) - at);
 }
 
 // The log's line without its time stamp.
